Several of the button tests check only where a sequence ends up, so a button that misbehaves partway through still passes. A disabled button could go active on the press and recover on the release. A toggle could drop back when the mouse button is let go. A command could be sent inside the press itself, or a flash could ask to stop too early. Releasing a command button with the pointer still on it is not tested at all. Please make these tests catch such faults, and confirm the starting state where a later check depends on it. Keep all existing checks.

The common weakness in these tests is timing. They drive a button through several events and then look at it once, or they overwrite an intermediate answer before anyone reads it. A fault that appears and disappears inside the sequence leaves no trace. The buttons themselves are probably fine, so this is a correction to the tests and not to the toolkit.

The disabled command button shows it most plainly. The loop sends enter, left down, right down and left up, and the state is read only after the loop and a `pump()`. Suppose a faulty button went from `BUTTON_STATE_DISABLED` (2) to `BUTTON_STATE_ACTIVE` (1) on the left press and returned to 2 on the left release. The present check sees 2 and passes. With the state read after each event, the second event reports 1 where 2 is expected, and `SCOPED_TRACE` says which event it was.

That loop also leaves out the middle button and the pointer leaving. Leaving matters because it is an event that returns an ordinary held button to normal, so a careless handler could enable a disabled button there. I append both to the list and keep the existing order. Ending on a leave event could hide a hover flag that was wrongly set earlier, but `hovered()` is now read inside the loop as well, so that cannot slip through.

The same test finishes by clearing the button and expecting an empty command and label. Nothing there shows that the two texts were filled in first. If `setup_button` ignored its texts for a disabled button, the clearing checks would pass without `clear_button` doing anything. Reading "north" and "North" just before the clear gives those checks something to prove. I expect `setup_button` to store both texts whatever the enabled flag says, since the flag is a separate argument.

For the command button, the comment says that the send, the focus change and the unlock arrive only once `pump` has let queued work run. However, the recorder is first read after `pump()`, so a button that sent its command directly from the mouse handler would produce the same three strings and pass. Taking the recorder's list before `pump()` and expecting it to be empty separates the two cases. If the send were immediate, that first `take()` would return "send:north:1" and the check would fail. The header says that a press queues a button event, so an empty list is the right expectation.

The step that drags the pointer off the button has a similar gap. It expects the normal state after the leave event, but nothing confirms that the button is still held once the queued send has run. If handling the click had already reset the state, the leave check would prove nothing. I therefore read the active state and the hover flag after the recorder check, before the pointer leaves.

The only left release in that test comes after the pointer has left, when the state is already normal. The ordinary click, with the release on the button itself, is never exercised, so a button stuck in the active state after such a click would go unnoticed. I add a second round that enters, presses, pumps and releases without leaving. The state has to go from 1 to 0, `hovered()` has to stay 1, and the release has to send nothing. The existing `pump()` and empty check at the end now serve this second release, while the first release gets its own copy.

The sound count helps here too. It is 1 after the first press and must still be 1 after the release outside. It becomes 2 on the second press and must stay 2 after the release on the button. These exact counts are safe because the toggle test already expects three playing clicks after three presses, so the nodes evidently stay in the list while no mixer consumes them.

The toggle test sends right, middle and left presses with no release between them, which a real mouse does only when the earlier buttons are still held down. With a toggle that falls back to normal on release, the present sequence still reads active, normal, active and passes. In the new sequence, a release follows each press. Such a toggle would read 0 after the right release, where 1 is expected. The header states that a click leaves a toggle pressed until the next one, so I also check that the left release and the pointer leaving keep it active. The totals of three clicks and three sounds remain, and they now also show that releases do not count as clicks.

In the flash test, `keep` is assigned on each of the ten ticks, and only its last value survives each pass. A zero from `animation_callback` takes a window out of the animation registry, so an early zero would freeze a real flash halfway. Because the test calls the callback directly, it carries on regardless. If tick 0 of the first frame returned 0 and later ticks recovered, the present loop would not notice. The new check requires a non-zero answer whenever `flash_steps_left()` is still above 0, and it names the tick and the frame.

I considered driving the flash through `run_animations` instead, since that is the path the main window uses. It would also touch every other registered window, and the test would lose direct sight of the return value. Checking the value itself is narrower and still covers the consequence that matters.

Finally, `lit_face` is read from the back buffer and serves as a reference, but it is never compared with the theme. If the first draw painted something else, a later comparison against it could still agree. An `ASSERT_EQ` against the lit face colour is right there, because continuing with a wrong reference would be pointless. `TearDown` still deletes the frame when an assertion stops a test, so nothing leaks into the next one.

@@ -175,6 +175,8 @@
   b->set_label("Go");
   b->draw(*b->back_buffer());
   rgba lit_face = pixel_at(*b->back_buffer(), 10, 10);
+  // This pixel is the reference for the checks after the loop, so it has to be the lit face.
+  ASSERT_EQ(opaque(theme_color(THEME_LIT, THEME_LOOK_FACE)), lit_face);
   // A game that changes the button on and off: nothing is drawn until the
   // paint, which shows the last state.
   for (int i = 0; i < 1001; i++)
@@ -210,13 +212,37 @@
   mouse(b, wxEVT_LEFT_DOWN);
   EXPECT_EQ(BUTTON_STATE_ACTIVE, b->state());
   EXPECT_EQ(1, playing_sound_count());  // the click starts on press
-  pump();
-  EXPECT_EQ((std::vector<std::string>{"send:north:1", "focus", "unlock"}), rec.take());
+  EXPECT_TRUE(rec.take().empty());      // the send is only queued so far
+  pump();
+  const std::vector<std::string> sent = {"send:north:1", "focus", "unlock"};
+  EXPECT_EQ(sent, rec.take());
+  // The send does not let go of the button, so the leave below has a held button to drop.
+  EXPECT_EQ(BUTTON_STATE_ACTIVE, b->state());
+  EXPECT_EQ(1, b->hovered());
   // Leaving while the button is held drops both the active state and the hover.
   mouse(b, wxEVT_LEAVE_WINDOW);  // dragged off: back to normal
   EXPECT_EQ(BUTTON_STATE_NORMAL, b->state());
   EXPECT_EQ(0, b->hovered());
   mouse(b, wxEVT_LEFT_UP);
+  // The release outside the button changes nothing more.
+  EXPECT_EQ(BUTTON_STATE_NORMAL, b->state());
+  EXPECT_EQ(0, b->hovered());
+  EXPECT_EQ(1, playing_sound_count());
+  pump();
+  EXPECT_TRUE(rec.take().empty());
+  // The ordinary click: pressed again and let go with the pointer still on the button.
+  mouse(b, wxEVT_ENTER_WINDOW);
+  mouse(b, wxEVT_LEFT_DOWN);
+  EXPECT_EQ(BUTTON_STATE_ACTIVE, b->state());
+  EXPECT_EQ(2, playing_sound_count());
+  pump();
+  EXPECT_EQ(sent, rec.take());
+  // The release alone ends the active state. The pointer has not moved, so the hover stays, and
+  // neither a second click sound nor a second send follows.
+  mouse(b, wxEVT_LEFT_UP);
+  EXPECT_EQ(BUTTON_STATE_NORMAL, b->state());
+  EXPECT_EQ(1, b->hovered());
+  EXPECT_EQ(2, playing_sound_count());
   pump();
   EXPECT_TRUE(rec.take().empty());
 }
@@ -225,13 +251,26 @@
 {
   zorv_command_button *b = new zorv_command_button(rec, frame);
   b->setup_button("North", "north", 0);
-  for (wxEventType type : {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_LEFT_UP})
+  // The button is checked after every event: one that went active on the press and recovered on
+  // the release would look right at the end.
+  int step = 0;
+  for (wxEventType type : {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_LEFT_UP,
+                           wxEVT_MIDDLE_DOWN, wxEVT_LEAVE_WINDOW})
+  {
+    step++;
+    SCOPED_TRACE(step);  // which event of the list, counted from 1
     mouse(b, type);
+    EXPECT_EQ(BUTTON_STATE_DISABLED, b->state());
+    EXPECT_EQ(0, b->hovered());
+  }
   pump();
   EXPECT_EQ(BUTTON_STATE_DISABLED, b->state());
   EXPECT_EQ(0, b->hovered());
   EXPECT_EQ(0, playing_sound_count());
   EXPECT_TRUE(rec.take().empty());
+  // A disabled button still holds its texts, so the clearing has something to clear.
+  EXPECT_STREQ("north", b->command());
+  EXPECT_STREQ("North", b->label());
   b->clear_button();
   EXPECT_STREQ("", b->command());
   EXPECT_STREQ("", b->label());
@@ -250,9 +289,20 @@
   // left makes it active again.
   mouse(b, wxEVT_RIGHT_DOWN);
   EXPECT_EQ(BUTTON_STATE_ACTIVE, b->state());
+  // Only the press flips it; each release leaves the state as it is.
+  mouse(b, wxEVT_RIGHT_UP);
+  EXPECT_EQ(BUTTON_STATE_ACTIVE, b->state());
   mouse(b, wxEVT_MIDDLE_DOWN);
   EXPECT_EQ(BUTTON_STATE_NORMAL, b->state());
+  mouse(b, wxEVT_MIDDLE_UP);
+  EXPECT_EQ(BUTTON_STATE_NORMAL, b->state());
   mouse(b, wxEVT_LEFT_DOWN);
+  EXPECT_EQ(BUTTON_STATE_ACTIVE, b->state());
+  // A plain button goes back to normal on a left release or when the pointer leaves. A toggle
+  // stays pressed through both.
+  mouse(b, wxEVT_LEFT_UP);
+  EXPECT_EQ(BUTTON_STATE_ACTIVE, b->state());
+  mouse(b, wxEVT_LEAVE_WINDOW);
   EXPECT_EQ(BUTTON_STATE_ACTIVE, b->state());
   pump();
   EXPECT_EQ(3, clicks);
@@ -275,7 +325,15 @@
     frames.push_back(pixel_at(*b->back_buffer(), 15, 0));
     keep = 0;
     for (int t = 0; t < 10; t++)  // 200 ms of 20 ms ticks
+    {
       keep = b->animation_callback(20);
+      // A zero takes the button out of the animation registry, so a zero while steps are left
+      // would freeze the flash on the screen.
+      if (b->flash_steps_left() > 0)
+      {
+        EXPECT_NE(0, keep) << "tick " << t << " of frame " << frames.size();
+      }
+    }
   }
   EXPECT_EQ(0, keep);
   // Sixteen half-periods give sixteen frames, starting black and ending white.
